Callers cannot ask the clock for a wait without a time limit, or the timer queue for a timer that never comes due. UINT64_MAX is the natural value for this, and next_due() already uses it for "none pending". Today, though, a real wait with it times out at once, and a timer scheduled with it is due immediately.

Please make UINT64_MAX mean "no limit" for wait_for() on both clocks and for a timer's delay and period. On the fake clock, such a wait should end when the condition holds or when no timer is pending. Very long finite waits on the real clock should last their full length.

The arithmetic in this code assumes modest durations. It adds and converts uint64_t milliseconds without looking at their size, so the one value a caller would naturally use for "forever", UINT64_MAX, ends up meaning "now" or "a moment ago". Nothing fails loudly. The wait or the timer simply finishes far too early.

RealClock::wait_for passes timeout_ms straight into std::chrono::milliseconds, whose count is signed. UINT64_MAX therefore becomes minus one millisecond, and the wait returns the predicate's value at once. Large finite values are no safer, because the standard library normally converts the timeout to signed nanoseconds, which overflow at around 292 years. The conversion has to be bounded, so handling UINT64_MAX alone is not enough.

TimerQueue::schedule computes the due time as clock_.now_ms() + delay_ms. With the clock at 1000000 and a delay of UINT64_MAX, the sum wraps to 999999, so the timer is already overdue when it is stored. With an addition that stops at UINT64_MAX, the due time becomes UINT64_MAX instead. The thread's wait already treats that value as "nothing to wait for", so such a timer just sits in the map until it is cancelled. That is why I prefer saturation to a separate flag: the meaning of the value already exists in the queue.

The period is worse. If a timer due at 350 runs when now is 350 and its period is UINT64_MAX, adding the period gives 349. That is not after now, so the due time is set to now plus the period, which is 349 again. The timer is overdue straight after each call, and run_due() would probably keep calling it without end. With the saturating addition the next due time is UINT64_MAX, so the callback runs once and the timer then stays pending. The second sum, now plus period, can stay as it is. It is reached only when the due time plus the period is no later than now, so the period is then no larger than now, and the sum cannot overflow at any realistic time.

For the real wait I use slices of at most one day. While more than a slice remains, the code waits for one slice with the predicate and returns true if it holds. Otherwise it subtracts the slice, except when the timeout is UINT64_MAX, which is never used up. Calling cv.wait(lock, pred) for the unlimited case would also work, but large finite timeouts would still need a bound, and one loop covers both. A timeout of a day or less skips the loop and makes exactly the same call as before.

The thread's timed wait gets the same bound. A timer due in several hundred years would otherwise overflow in the conversion, and the thread could spin on a wait that ends immediately. Waking once a day is harmless there, because any wake-up only leads to a fresh search for the next due time.

The fake clock needs its own answer. FakeClock::wait_for currently adds the timeout to slept_ms_, which with UINT64_MAX lowers the total by one, and then calls advance() with it, where the target probably wraps as well. Saturating the target would be a poor fix, since it would leave the fake clock at the end of time. Instead, an unlimited wait moves from one due time to the next and tests the predicate after each step. For example, take the clock at 1000 and one-shot timers due at 1200 and 1500, where the second one sets the condition. The wait then takes steps of 200 and 300, returns true with the clock at 1500, and adds 500 to slept_ms_. A finite wait still goes all the way to its deadline, so the comment there has to distinguish the two cases.

When no timer is pending, the fake wait returns false if the predicate is still false. Blocking would be closer to a real clock, but nothing on the fake clock could then change the condition, and a test would hang. Other threads still get the grace period first. A periodic timer that never satisfies the condition does keep the wait going, just as it would in real time.

Locking matters in that loop. The caller's lock must be released while timers run, because their callbacks may need it. The search for the next due time calls into queues, so advance_mu_ has to be held across both the search and the advance. That keeps other threads from freeing a queue or moving time in between, and since the mutex is recursive, the nested advance() gets through. The clock's mu_ is held only while the queue list and the time are copied, which respects the queue-before-clock lock order.

The transport layer waits with the time it has left, and its purge timer uses a fixed interval, so those callers should see no difference. Tests should pin down that a timer with an unlimited delay does not run after a large advance and can still be cancelled, and that an unlimited period runs the callback exactly once. They should also cover the fake wait from the example, including its final time and slept_ms(), and the false result when no timer is pending. On the real clock, a short test can let another thread satisfy an unlimited wait.

@@ -19,6 +19,16 @@
 // because other threads may read it meanwhile.
 std::atomic<Clock*> g_clock{&g_real};
 
+// As a time-out, delay or period this means no limit. As a due time it means never, which is also
+// what next_due() returns when nothing is pending.
+constexpr uint64_t kNever = UINT64_MAX;
+// The longest time given to a condition variable in one call. The standard library usually counts
+// in signed nanoseconds, which a very long time would overflow.
+constexpr uint64_t kMaxSliceMs = 24 * 60 * 60 * 1000;
+
+// Adds without wrapping. A sum that does not fit becomes kNever.
+uint64_t add_ms(uint64_t t, uint64_t ms) { return ms < kNever - t ? t + ms : kNever; }
+
 }  // namespace
 
 Clock& clock() { return *g_clock.load(); }
@@ -40,6 +50,11 @@
                          uint64_t timeout_ms, const std::function<bool()>& pred) {
   // The predicate form rechecks after each wake-up and returns the predicate's last value, so a
   // condition met right at the deadline still counts.
+  // A long time-out is waited for in slices, and kNever is never used up.
+  while (timeout_ms > kMaxSliceMs) {
+    if (cv.wait_for(lock, std::chrono::milliseconds(kMaxSliceMs), pred)) return true;
+    if (timeout_ms != kNever) timeout_ms -= kMaxSliceMs;
+  }
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
@@ -134,10 +149,40 @@
 bool FakeClock::wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                          uint64_t timeout_ms, const std::function<bool()>& pred) {
   if (pred()) return true;
-  // Only a wait that fails the grace period is charged to slept_ms_, and it is charged the full
-  // timeout. A condition met by a timer halfway still moves the clock to the deadline.
+  // Only a wait that fails the grace period is charged to slept_ms_. One with a limit is charged the
+  // full timeout, and a condition met by a timer halfway still moves the clock to the deadline.
   const uint64_t grace = grace_ms_;
   if (grace > 0 && cv.wait_for(lock, std::chrono::milliseconds(grace), pred)) return true;
+  if (timeout_ms == kNever) {
+    // There is no deadline to move to, so time goes from one due time to the next and the condition
+    // is tested after each. With no timer pending, nothing on this clock can change it any more.
+    for (bool pending = true; pending;) {
+      lock.unlock();
+      {
+        // Held over the search and the advance, so that no other thread frees a queue or moves time
+        // between them.
+        std::lock_guard<std::recursive_mutex> serial(advance_mu_);
+        std::vector<TimerQueue*> queues;
+        uint64_t now;
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          queues = queues_;
+          now = now_;
+        }
+        uint64_t next = kNever;
+        for (auto* q : queues) next = std::min(next, q->next_due());
+        pending = next != kNever;
+        if (pending) {
+          const uint64_t step = next > now ? next - now : 0;
+          slept_ms_ += step;
+          advance(step);
+        }
+      }
+      lock.lock();
+      if (pred()) return true;
+    }
+    return false;
+  }
   // Advance without holding the caller's lock: timers may need it.
   lock.unlock();
   slept_ms_ += timeout_ms;
@@ -174,7 +219,8 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     id = next_id_++;
-    timers_[id] = Timer{clock_.now_ms() + delay_ms, period_ms, std::move(fn)};
+    // With a delay of kNever the timer stays pending until it is cancelled.
+    timers_[id] = Timer{add_ms(clock_.now_ms(), delay_ms), period_ms, std::move(fn)};
   }
   // Wakes the queue's thread, which may be sleeping towards a later due time than the new one.
   cv_.notify_all();
@@ -218,7 +264,8 @@
       // cancel its own timer and a nested run does not fire a one-shot twice.
       fn = due->second.fn;
       if (due->second.period > 0) {
-        due->second.due += due->second.period;
+        // A period of kNever gives a due time of kNever, so the timer does not fire again.
+        due->second.due = add_ms(due->second.due, due->second.period);
         // Missed periods are dropped, not made up. With period 100, due 100 and now 350, the next
         // due time would be 200, which has passed, so it becomes 450.
         if (due->second.due <= now) due->second.due = now + due->second.period;
@@ -247,11 +294,11 @@
       continue;
     }
     // Any wake-up, early or not, just leads back to a fresh search for the next due time, so no
-    // predicate is needed.
-    if (next == UINT64_MAX)
+    // predicate is needed. For the same reason a long wait can be cut to one slice.
+    if (next == kNever)
       cv_.wait(lock);
     else
-      cv_.wait_for(lock, std::chrono::milliseconds(next - now));
+      cv_.wait_for(lock, std::chrono::milliseconds(std::min(next - now, kMaxSliceMs)));
   }
 }
 
